The line-break tests can pass while `LineBreaker` breaks its own contract. `Marked`, which turns offsets into readable text, silently drops an offset at or past the end of the text. When an offset repeats or goes backwards, it drops that one and whatever follows. The result can then look exactly like a correct answer. Offsets in the list given to `Marked` should each leave a trace in its output. The tests should also cover texts that end in a space or a line feed, and should check that offsets ascend where bounds alone are checked today.

`Marked` walks the text byte by byte and writes "|" when `breaks[next] == i`, then advances `next`. The loop stops at `text.size()`, and the function returns `out` without looking at `next` again. Any offset that has not been matched by then disappears. This matters because the helper exists to make a wrong answer visible in a string comparison, and here it hides some of the wrong answers.

The contract in the header says that 0 and the text's end are never listed and that the offsets ascend. ICU's line iterators report the end of the text as a boundary, so forgetting to leave it out is probably the easiest mistake to make in the code under test. Take the text "Right\nWrong", which has 11 bytes, with the faulty offsets 6 and 11. The present `Marked` gives "Right\n|Wrong", which is exactly what the line feed case expects. With the new lines it gives "Right\n|Wrong{11}", and the comparison fails with the bad offset in the message.

A repeated or descending offset is worse, because `next` gets stuck on it. For "abc" with offsets 1, 1 and 2, the first 1 is marked, the second can never equal a later `i`, and the valid 2 behind it is lost as well. Today the output is "a|bc", while the new output is "a|bc{1}{2}". The 2 is written as a leftover although it would be a fine place to break, but I accept that: the list is already wrong, and the output shows everything that was in it from the first fault on.

I write the leftovers in braces with their number, not as a plain "|" after the text. A trailing "|" would say nothing about whether the offset was the end, past the end or out of order, and several of them would be hard to tell apart. Another option is an `EXPECT_EQ(next, breaks.size())` inside `Marked`, but that would turn a pure formatting function into one that reports failures, and its behaviour could then not be checked with ordinary comparisons. Sorting the offsets or removing duplicates first would hide the very faults I want to see.

Correct answers keep their present form. When the offsets ascend and lie inside the text, `next` reaches `breaks.size()` in the loop and nothing is appended. An offset of 0 is already visible as a leading "|", except for an empty text, where the loop never runs; that case now gives "{0}".

The table gains texts whose end is itself a tempting place to break: one ending in a space, one ending in a line feed, and one ending in two line feeds. In "Right\n\n" the second line feed starts a line at offset 6, so that offset is listed, while offset 7 is the end and is not. The expected text is therefore "Right\n|\n". These follow from the header's rules that spaces stay at the end of their line and that a line must start after a line feed.

The loop in `AnyTextGivesOffsetsInsideIt` has a related weakness. It checks that each offset is greater than 0 and less than the size, so a repeated or descending offset passes, and so does an empty result where a break is required. Comparing each offset with the previous one, starting from 0, keeps the old lower bound and adds the order. I add "\n\n\n" because it must give two offsets, 1 and 2, so the order check has something to compare. I also state the exact offsets for the texts of spaces and line feeds. For the truncated byte sequences I leave the general checks alone, since what matters there is that the offsets stay inside the text.

Finally, `Marked` needs a test of its own, because a helper that hides faults cannot be caught by cases that all succeed. That test should pin the ordinary marks, the end and beyond, a repeated offset, a descending one, and the empty text. It builds its lists by hand, so it does not depend on ICU.

@@ -14,7 +14,8 @@
 namespace valence::platform {
 namespace {
 
-// The text with "|" where a line may start.
+// The text with "|" where a line may start. From the first offset that has no place in the text (its end
+// or past it, one repeated or out of order), the offsets follow the text as numbers: "ab{2}".
 std::string Marked(const std::string& text, const std::vector<std::size_t>& breaks) {
   std::string out;
   std::size_t next = 0;
@@ -24,6 +25,9 @@
       ++next;
     }
     out += text[i];
+  }
+  for (; next < breaks.size(); ++next) {
+    out += '{' + std::to_string(breaks[next]) + '}';
   }
   return out;
 }
@@ -77,6 +81,10 @@
     {"a web address", "English", "https://|example.org/|privacy"},
     {"parentheses, a dash, a slash", "French", "Hydrogène |(H) |— |l’élément |1 |oui/|non|—|dit-|il"},
     {"a line feed", "English", "Right\n|Wrong"},
+    // The text's end is never listed, not even after a space or a line feed.
+    {"a space at the end", "English", "Right |Wrong "},
+    {"a line feed at the end", "English", "Right\n|Wrong\n"},
+    {"two line feeds at the end", "English", "Right\n|\n"},
 };
 
 // "Japanese full stop and comma" is named JapaneseFullStopAndComma.
@@ -103,12 +111,20 @@
   const std::string bad = "a\xFF\xFE b";
   EXPECT_EQ(LineBreakOpportunities(bad, "Klingon"), (std::vector<std::size_t>{4}));
   LineBreaker breaker;
-  for (const char* text : {"\xE5\x85", "\xF0\x9F\x98", " ", "\n\n", "a\n"}) {
+  for (const char* text : {"\xE5\x85", "\xF0\x9F\x98", " ", "\n\n", "\n\n\n", "a\n"}) {
+    // Each offset lies past the one before it, and the first past the text's start.
+    std::size_t last = 0;
     for (std::size_t at : breaker.Opportunities(text, "Japanese")) {
-      EXPECT_GT(at, 0u);
+      EXPECT_GT(at, last);
       EXPECT_LT(at, std::string(text).size());
+      last = at;
     }
   }
+  // The loop also accepts no offsets at all, so the ones that must be there are named.
+  EXPECT_TRUE(breaker.Opportunities(" ", "Japanese").empty());
+  EXPECT_TRUE(breaker.Opportunities("a\n", "Japanese").empty());
+  EXPECT_EQ(breaker.Opportunities("\n\n", "Japanese"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(breaker.Opportunities("\n\n\n", "Japanese"), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(LineBreakRules, OneBreakerServesEveryLanguage) {
@@ -122,5 +138,18 @@
   EXPECT_EQ(LineBreakLocale("ChineseTraditional"), "zh_Hant_TW@lb=strict");
 }
 
+// The helper of the cases above must not hide a wrong offset.
+TEST(LineBreakMarks, EveryOffsetShows) {
+  EXPECT_EQ(Marked("ab c", {3}), "ab |c");
+  EXPECT_EQ(Marked("abc", {0, 2}), "|ab|c");
+  // The end of the text and past it.
+  EXPECT_EQ(Marked("ab", {2}), "ab{2}");
+  EXPECT_EQ(Marked("ab", {1, 2, 5}), "a|b{2}{5}");
+  EXPECT_EQ(Marked("", {0}), "{0}");
+  // Repeated, and out of order.
+  EXPECT_EQ(Marked("abc", {1, 1, 2}), "a|bc{1}{2}");
+  EXPECT_EQ(Marked("abc", {2, 1}), "ab|c{1}");
+}
+
 }  // namespace
 }  // namespace valence::platform
